The alert text wrapping test treats every character as one unit wide, so it cannot tell wrapping by measured width from wrapping by character count. Text in a real font has characters of different widths, Japanese ones above all. The test should also cover text whose non-ASCII characters are wider than its ASCII ones, with breaks at spaces, after slashes, inside words and at newlines. The existing cases should stay as they are.

The test hands `platform::wrapText` a measuring function that returns `line.size()`, so the width of a line always equals its number of code points. A `wrapText` that ignored its `TextWidth` argument and simply counted characters would therefore satisfy every case in the table. That is a real gap, because the whole reason for passing a measuring function is that widths differ. The dialog itself probably measures through `DialogText::width`, where a kana or an emoji normally takes more room than a Latin letter.

I want the table to carry the width of non-ASCII characters per case. A `wideUnits` member at the end of `Case`, defaulting to 1, leaves the five present rows untouched: with one unit for every character, the new measure returns exactly what `size()` returns. A separate test would have to repeat the loop that turns each `std::u32string` back into UTF-8, or move it into a helper, and the rules being checked are the same ones anyway. Real font metrics would be closer to the dialog, but the expected lines would then depend on the fonts installed on the machine.

The text "ホーム x" at width 4 shows the difference best. With one unit per character it is five units wide, and the last space within the width gives "ホーム" and "x". With two units for each kana, "ホーム" alone is six units, so no space lies within the width and the line has to break inside the word: "ホー" at four units, then "ム x", also at four. I include the text both ways, so the two rows differ only in the measure and in the expected lines. Similarly, "aa/ホーム/b" at width 8 is one full line when every character is one unit wide, but with wide kana it must become "aa/" and "ホーム/b", because the third kana would bring the first line to nine units.

The remaining rows cover other edges. "ホーム" at width 5 leaves one unit unused, since a third kana would make six, so the lines are "ホー" and "ム". "🍎/🍎 x" at width 4 breaks after the slash instead of at the later space, because the second apple no longer fits. "ホ ー\nム x" at width 4 breaks once at a space and once at the newline. I leave out a character wider than the whole line, because the documented rule that lines are no wider than the width cannot be met there, and I have no stated behaviour to expect.

The measure has to know the current row's `wideUnits`. I copy it in with an init-capture, since some compilers do not accept capturing a structured binding directly. The comment above the test says that every character is one unit wide, which stops being true, so it has to describe the new measure as well.

@@ -215,26 +215,40 @@
     expectKeyEndsIt("space");
 }
 
-// Wrapping with every character one unit wide: a line breaks at a space or
-// after a '/', whichever comes last within the width, and inside a word only
-// when the line has neither; newlines always break.
+// Wrapping with every ASCII character one unit wide and any other wideUnits
+// wide: a line breaks at a space or after a '/', whichever comes last within
+// the width, and inside a word only when the line has neither; newlines
+// always break. The measured width decides, not the number of characters.
 TEST(AlertDialogText, LinesBreakAtSpacesAndSlashesBeforeInsideWords)
 {
     struct Case {
         std::string text;
         int width;
         std::vector<std::string> lines;
+        int wideUnits { 1 };
     };
-    for (const auto& [text, width, lines] : std::vector<Case> {
+    for (const auto& [text, width, lines, wideUnits] : std::vector<Case> {
              { "aa bb/cc dd", 5, { "aa", "bb/cc", "dd" } },
              { "/usr/local/share", 8, { "/usr/", "local/", "share" } },
              { "ホーム/🍎 x", 3, { "ホーム", "/🍎", "x" } },
              { "abcdefghij k", 4, { "abcd", "efgh", "ij k" } },
              { "one  two\n\nthree", 20, { "one  two", "", "three" } },
+             // The same text, its kana one unit wide and then two.
+             { "ホーム x", 4, { "ホーム", "x" } },
+             { "ホーム x", 4, { "ホー", "ム x" }, 2 },
+             { "ホーム", 5, { "ホー", "ム" }, 2 },
+             { "aa/ホーム/b", 8, { "aa/", "ホーム/b" }, 2 },
+             { "🍎/🍎 x", 4, { "🍎/", "🍎 x" }, 2 },
+             { "ホ ー\nム x", 4, { "ホ", "ー", "ム x" }, 2 },
          }) {
+        auto measure = [units = wideUnits](std::u32string_view line) {
+            int total = 0;
+            for (char32_t character : line)
+                total += character < 0x80 ? 1 : units;
+            return total;
+        };
         std::vector<std::string> wrapped;
-        for (const auto& line : platform::wrapText(platform::decodeText(text), width,
-                 [](std::u32string_view line) { return static_cast<int>(line.size()); })) {
+        for (const auto& line : platform::wrapText(platform::decodeText(text), width, measure)) {
             std::string bytes;
             for (char32_t character : line)
                 platform::appendUTF8(bytes, character);
